The stations demo test proves that a key sent twice prints once only for the label addressed by printer name. The label addressed by role is sent without a key, so a double print there would go unnoticed. The count after the repeat is also taken at once, so a duplicate that lands a moment later is missed.

Please have the test hold both of the banner's command lines to the same promise: one extra label per repeated key, carrying the right bytes, with the count still correct a short while after the repeat.

The keyed part of this test builds one command from `commands.first()` plus ` --key ORDER-1`, runs it twice, and expects `jobsOf` to find two jobs for `Demo_Label_203`: one from the earlier send without a key and one from the keyed pair. The other command line, which reaches its station by role, never carries a key. A repeated key is just as likely to matter there, because resolving a role to a printer is probably a separate step in the program, and a fault in that step could let a second label through.

The timing of the count is a second weakness. The test reads the folder once, directly after the second `send` returns. If the program wrongly prints the repeat and the file lands half a second after the command ends, the folder still holds two jobs at that moment and the check passes. A check meant to show that nothing more is printed has to watch for some time, because a single look only shows that nothing more has arrived yet.

I keep all of this inside the existing test instead of adding a second one. The demo has to be started before any label can be sent, and another test would repeat that start for the sake of two more commands. The `stations` table already pairs each command line with its printer and queue by index, so the natural step is to give each row a key as well and run the keyed part over both rows. The keys differ, `ORDER-1` and `ORDER-2`, because what should happen when one key is used for two stations is a separate question that I don't want this test to decide by accident.

For the count I add a small helper, `settlesAt`, next to `jobsOf`. It first waits up to 20000 ms for the folder to hold the expected number of jobs, then watches for another 2000 ms and fails if the number changes. Both halves use `spinUntil`, which returns true as soon as its condition has held once, so the second half is simply the negation of waiting for a different count. A plain `spinFor` followed by one comparison would also work, but it would always use the full wait, even when a duplicate shows up early.

Take the late duplicate on `Demo_Label_203` as an example. Today the folder holds two jobs when the second command returns, `size()` is compared with 2, and the test passes although a third job appears 500 ms later. With `settlesAt(printed, queue, 2)` the first wait succeeds, the watch sees three jobs, and the helper returns false. For `Demo_Label_300`, today's test ends with whatever the send without a key left there, whether or not keys work by role. The new loop takes that queue from one job to two and would fail on three. If the duplicate has already landed before the helper is called, the first wait never finds two and returns false after its 20 seconds.

I also compare the bytes of each job in the queue with `label`. The count alone would accept a keyed job that arrived empty or altered. The comparison comes after the watch, so it reads files that have had time to be written completely.

The existing expectations stay: both runs must exit with 0, and the repeated run's output must start with `printed on` and the station's printer name, now taken from the table. The direct comparison of `Demo_Label_203` with 2 remains after the loop, where it gains a use: it shows that the key sent to the second station adds no job at the first one. The first keyed run now also prints its output when its status is wrong, which the old line did not do. The comment at the top of the test needs to say that the repeat holds for both ways of addressing a station.

The cost is two more commands and about four seconds of watching, which should fit any time limit set for this test, though that limit still has to be checked. The one assumption to confirm by running it is that the role command accepts `--key` at its end just as the printer command does. Both are lines for the same `skelvane-central-print` tool, so this is probably so.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "scripts/demo stations" as a user tries it: the two command lines its banner prints send a
 // label to station desk-1 by printer and to desk-2 by role, each ends with "printed" and lands on
-// that station's printer; the same key again prints nothing more; and everything it started is
-// gone once it is stopped.
+// that station's printer; the same key again prints nothing more, by printer and by role alike;
+// and everything it started is gone once it is stopped.
 #include "support/EventLoop.h"
 #include "support/TestFolders.h"
 
@@ -59,6 +59,14 @@
                                   QDir::Name);
 }
 
+// Whether a printer comes to hold `count` jobs and still does a while later: a job printed twice
+// by mistake may land only after the command that sent it has ended.
+bool settlesAt(const QString& folder, const QString& printer, qsizetype count) {
+    if (!spinUntil([&] { return jobsOf(folder, printer).size() == count; }, 20000))
+        return false;
+    return !spinUntil([&] { return jobsOf(folder, printer).size() != count; }, 2000);
+}
+
 TEST(DemoStations, sendsALabelToEachStationByPrinterAndByRoleAndLeavesNothingRunning) {
     if (QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
                                        {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")})
@@ -102,7 +110,9 @@
     const struct {
         const char* printer;
         const char* queue;
-    } stations[] = {{"Demo Label 203", "Demo_Label_203"}, {"Demo Label 300", "Demo_Label_300"}};
+        const char* key;
+    } stations[] = {{"Demo Label 203", "Demo_Label_203", "ORDER-1"},
+                    {"Demo Label 300", "Demo_Label_300", "ORDER-2"}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(stations[i].printer);
         const Sent sent = send(commands[i]);
@@ -115,13 +125,25 @@
         EXPECT_EQ(readAll(QDir(printed).filePath(jobsOf(printed, queue).first())), label);
     }
 
-    // A key sent twice prints once; the second run hears the first one's end again.
-    const QString keyed = commands.first() + QStringLiteral(" --key ORDER-1");
-    EXPECT_EQ(send(keyed).status, 0);
-    const Sent again = send(keyed);
-    EXPECT_EQ(again.status, 0) << qPrintable(again.out);
-    EXPECT_TRUE(again.out.startsWith(QStringLiteral("printed on Demo Label 203")))
-        << qPrintable(again.out);
+    // A key sent twice prints once, by printer and by role; the second run hears the first one's
+    // end again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(stations[i].key);
+        const QString keyed =
+            commands[i] + QStringLiteral(" --key %1").arg(QLatin1String(stations[i].key));
+        const Sent first = send(keyed);
+        EXPECT_EQ(first.status, 0) << qPrintable(first.out);
+        const Sent again = send(keyed);
+        EXPECT_EQ(again.status, 0) << qPrintable(again.out);
+        EXPECT_TRUE(again.out.startsWith(
+            QStringLiteral("printed on %1").arg(QLatin1String(stations[i].printer))))
+            << qPrintable(again.out);
+        const QString queue = QLatin1String(stations[i].queue);
+        EXPECT_TRUE(settlesAt(printed, queue, 2)) << "jobs: " << jobsOf(printed, queue).size();
+        for (const QString& job : jobsOf(printed, queue))
+            EXPECT_EQ(readAll(QDir(printed).filePath(job)), label);
+    }
+    // The second station's key adds nothing at the first.
     EXPECT_EQ(jobsOf(printed, QStringLiteral("Demo_Label_203")).size(), 2);
 
     const QString pidFile =
